The queue store tests exercise savePosition only with remembering off, and there they check only the position afterwards. Cover what it stores when remembering is on, that it leaves the queue file alone, and that it stores no index when remembering is off.

savePosition is meant to store the current entry and position in the settings, so that these frequent saves do not rewrite the track list. In the remembering-off case the test calls it after both settings have been removed, but then asserts only that queuePosition is absent. The earlier queueIndex assertion runs before the call, so it says nothing about what savePosition does to that key. The normal case, with remembering on, needs a test of its own.

The normal case starts from saveNow, which returns once its file is on disk, so the write count is 1 before anything moves. The source then moves to index 2 and position 97.5, and savePosition runs. Reading queueIndex and queuePosition directly shows that both values reached the settings. Comparing load() with the source's state shows that they join the stored tracks correctly. I prefer this to checking load() alone, because a savePosition that rewrote the whole queue would also satisfy load().

Two more checks rule out that rewrite. writes() must still be 1, and the source's snapshots counter must not move, since queuePoint exists to avoid copying the queue. I compare the counter with its value after saveNow instead of a fixed number, because how many copies saveNow takes is a separate question. Calling waitForDisk before these checks matters: a write wrongly handed to the writer could otherwise still be queued and go uncounted.

For the remembering-off case, take a savePosition that skipped queuePosition but still stored index 1. The present assertions accept it, because queuePosition is absent. With queueIndex also checked after the call, the test fails. A correct savePosition leaves both keys absent and passes either way. The existing queuePosition check stays, and the store itself needs no change, because its documented contract already promises this behaviour.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(loaded->tracks.empty());
 }
 
+TEST_F(QueueStoreTest, SavePositionStoresThePointWithoutRewritingTheQueue) {
+    store->saveNow(source);
+    const int copies = source.snapshots;
+    source.state.index = 2;
+    source.state.position = 97.5;
+    store->savePosition(source);
+    // Lets a write that should not have been queued finish, so that it would be counted.
+    store->waitForDisk();
+    EXPECT_EQ(settings->integer("queueIndex"), 2);
+    EXPECT_EQ(settings->number("queuePosition"), 97.5);
+    // Only saveNow wrote the file, and the position save did not copy the track list.
+    EXPECT_EQ(store->writer().writes(), 1u);
+    EXPECT_EQ(source.snapshots, copies);
+    // The stored tracks come back with the new index and position.
+    EXPECT_EQ(store->load(), source.state);
+}
+
 TEST_F(QueueStoreTest, BurstOfChangesGivesOneWriteOneSecondAfterTheLast) {
     for (int i = 0; i < 3; ++i) {
         // Requests arrive at 0, 0.2 and 0.4 seconds. Each one restarts the wait, so the save is
@@ -153,7 +170,9 @@
     EXPECT_FALSE(fileExists());
     EXPECT_FALSE(settings->value("queueIndex").has_value());
     EXPECT_FALSE(settings->value("queuePosition").has_value());
+    // A position save must not bring either setting back.
     store->savePosition(source);
+    EXPECT_FALSE(settings->value("queueIndex").has_value());
     EXPECT_FALSE(settings->value("queuePosition").has_value());
 
     settings->set("rememberQueue", "no");  // not a Boolean: remembering is on
